The device loop in StreamWorker is hard to follow and hard to change safely. pump() decides whether the device ran dry, whether it is starving, how much to render and whether it has stalled, all while it updates counters and members. roundUnlocked() mixes the placing of calls and the timing of the next round in the same way, and several failure and settling steps are written out twice. Please restructure this so that each decision can be read on its own and the repeated steps are stated once. Timing, counters, error codes and messages must stay exactly as they are.

The part of pump() that runs when m_outLen is 0 takes one value from m_alsa.avail() and draws four conclusions from it. It decides whether the device ran dry while the process stood still, whether the device is starving now, how many frames to render, and whether the device has stopped taking samples. Between these decisions it increments xruns, starved and shifts, re-anchors the map, grows the level and sets m_deviceBound.

The difficulty is that the local variable frames changes its meaning on the way. It starts as the number of frames the schedule allows, it is raised to a period when the device starves, and it is compared with avail for m_deviceBound and with 0 for the stall check. Only then is it widened by known and cut to avail. A statement moved by one line would therefore test a different quantity, and nothing in the code warns about that.

I want to separate the decisions from their effects. The decisions need only the reading, the period length, the map, the mixer and a few plain values such as the last reading and the frames written, so they can be plain functions with const arguments. The effects stay in pump(), where a reader then sees which member changes for which decision. The compiler also enforces the split, because a function that takes a const StreamMap cannot re-anchor it.

Private member functions would be the other obvious form, but they do not fit as well. They would extend the class declaration, and they could still touch every member, which is the habit I want to leave behind. Functions in the unnamed namespace next to kStallNs and kStoodStillNs keep the class as it is, and their parameter lists say what each rule depends on. The cost is that some of these lists are long.

The rendering decision becomes planRender(), which returns the frame count together with the starved and deviceBound flags. Take a period of 512 frames, a device that still holds 300 frames, a render limit 100 frames past what is rendered, and no known sound ahead. Today frames is 100, both comparisons with the period hold, frames becomes 512, and starved and shifts each go up by one. The plan gives starved as true and 512 frames for the same input, provided the device has room for them, and pump() then makes the same two increments.

The stall check needs care, because it looks at frames before known is mixed in. With avail at 0 and 40 frames due, the present test on frames > 0 passes, and the function returns -EIO once more than kStallNs has gone by since the last progress. In the new form deviceBound means that the due frames exceed avail, and for avail equal to 0 that is the same statement as frames being above 0. So avail == 0 together with plan.deviceBound gives the same answer.

The opposite case matters just as much. With avail at 0, nothing due by the schedule and 900 known frames still to come, today's code does not call the device stalled, because a full buffer is normal when a character is written far ahead. In the plan, deviceBound is false for that input, since 0 is not greater than 0, and the frame count is cut to 0. Testing the known frames instead would turn this normal state into a failure.

The due frames can also be negative when more is rendered than the schedule asks for. At present frames may then stay negative, and the aheadFrames line guards itself with a maximum against 0. I put that lower bound into the plan, so the count is never below 0. The sum for aheadFrames stays the same, and the later test on frames > 0 gives the same result.

The ran-dry rule becomes ranDry(), which keeps both of its conditions. The frames held at the last reading must have played out more than kStoodStillNs ago, and the map must place the present moment past m_written. The first reading after a start is still exempt, because m_lastReadingNs is 0 then. The count of frames the device stood still for is today only compared with 0, and the value handed to the mixer comes from reanchor(), so a bool is enough.

The order of effects has to survive as well. The re-anchoring must come before observe(), and the plan must be made after both, because renderLimit() depends on the map. The level grows only after the plan is made, as it does today after frames is computed, so a starving round does not render more because of its own growth. The starving counters also keep their place before the stall return.

In roundUnlocked() the loop over m_batch moves into placeCalls(), which returns the late, restart and absorbed counts. It takes absorbedAtNs by reference, because that value carries the last absorbed moment from one round to the next. The schedule time is still copied before the request is moved into accept(). The timing of the next round moves into nextRoundNs(). Its order matters, because waiting for room overrides the onset rule, and the clamp comes last.

The repeated steps are smaller but of the same sort. Answering an open writes openServed and notifies settled in two branches of step(). The second branch assigns openAsked directly, and since it runs only when openAsked is the larger number, the maximum used in the first branch gives the same value. The failed state is recorded in openDeviceUnlocked() and in failUnlocked() with the same four statements in a different order. Both run with the lock held, so that order is invisible to other threads, and StreamUpkeep::failed() remains the last of them.

The silence loop in start() becomes writeSilence(), with its deadline still taken once before the first write. A recovered device has a prefill of 0 and passes straight through it. The two "Cannot start the sound device: " results come from one function, and so do the two "The sound device stopped taking samples" results, so that the wording cannot drift apart. The clock is read through m_shared.timeNs as before, which matters because tests drive the loop on a time of their own.

Since nothing observable should change, any tests that step a stand-in device should pass untouched, and they are the right safety net. The cases most worth pinning are the ones where the order decides: a starving round that renders exactly one period, a full buffer with only known sound left that does not fail, and a full buffer with due frames that fails only after more than kStallNs. A stop of the process that runs the device dry should also still count one xrun and not a second one in the following round.

@@ -22,6 +22,147 @@
 constexpr int64_t kStallNs = 1'000'000'000;
 // A device that ran dry this long ago stood still. [ns]
 constexpr int64_t kStoodStillNs = 2'000'000;
+
+// ---- The rules of the loop: they decide, the worker acts ----
+
+// What the device said of its room at one moment.
+struct Reading {
+    int64_t atNs = 0;   // [ns]
+    int64_t avail = 0;  // frames it takes now
+    int64_t queued = 0; // frames it still holds
+};
+
+// What a round renders.
+struct RenderPlan {
+    int64_t frames = 0;       // to render now, no more than the device has room for
+    bool starved = false;     // rendered ahead of the schedule to feed the device
+    bool deviceBound = false; // the schedule asks for more than the device has room for
+};
+
+// How the calls of a round landed.
+struct Landed {
+    int late = 0;
+    int restarts = 0;
+    int absorbed = 0;
+};
+
+// A sound server plays on what it holds while the process stands still, then waits for data
+// without reporting an underrun (PulseAudio's and PipeWire's ALSA plugins), and its first report
+// afterwards may be stale. What it held at the last reading, played out, says when it ran dry:
+// from then on it stood still.
+bool ranDry(const Reading& reading, int64_t lastReadingNs, int64_t lastQueued, int64_t written,
+            const StreamMap& map)
+{
+    if (lastReadingNs <= 0)
+        return false;
+    const int64_t dryNs = lastReadingNs + map.nsOfFrames(lastQueued);
+    return reading.atNs - dryNs > kStoodStillNs && map.frameAt(reading.atNs) > written;
+}
+
+RenderPlan planRender(const Reading& reading, int64_t periodFrames, const StreamMap& map, const ToneMixer& mixer)
+{
+    RenderPlan plan;
+    int64_t due = map.renderLimit(reading.atNs) - mixer.rendered();
+    // The device is about to run dry although the schedule says it is fed: render ahead.
+    if (reading.queued < periodFrames && due < periodFrames) {
+        plan.starved = true;
+        due = periodFrames;
+    }
+    // A device that takes its frames later than its timing says (a server that started late) is
+    // full before the schedule: it is written as it makes room.
+    plan.deviceBound = due > reading.avail;
+    // A character's known sound is written as far ahead as the device takes it, so that a stall
+    // of the process does not reach into it.
+    const int64_t known = mixer.knownUntil() - mixer.rendered();
+    plan.frames = std::max<int64_t>(0, std::min(std::max(due, known), reading.avail));
+    return plan;
+}
+
+// The next round is due when it may be rendered, or the first sound after a quiet time as soon as
+// it may be, in whichever round comes before it: it then reaches the device without waiting for
+// the next whole round. A full device is waited for until a period later at most. [ns]
+int64_t nextRoundNs(const StreamMap& map, const ToneMixer& mixer, int64_t firstOnset, bool waitsForRoom,
+                    int64_t periodFrames, int64_t now)
+{
+    const int64_t round = int64_t(kRoundPeriods) * periodFrames;
+    int64_t due = map.timeOf(mixer.rendered() + round) - map.levelNs();
+    if (firstOnset >= mixer.rendered())
+        due = std::min(due, map.timeOf(firstOnset + 64) - map.levelNs());
+    if (waitsForRoom)
+        due = now + map.nsOfFrames(periodFrames + periodFrames / 4);
+    return std::clamp(due, now + 500'000, now + map.nsOfFrames(2 * round));
+}
+
+// ---- Steps taken in more than one place, or whole ----
+
+// Places the calls in the order they came and empties the batch. absorbedAtNs: the schedule time
+// last counted as absorbed, kept from round to round. [ns]
+Landed placeCalls(std::vector<StreamRequest>& batch, ToneMixer& mixer, StreamMap& map, int64_t& absorbedAtNs)
+{
+    Landed landed;
+    for (StreamRequest& r : batch) {
+        // The calling thread woke late for this moment (by more than an output that sounds at once
+        // absorbs), and its schedule kept it.
+        const bool lateWakeup = r.at.lateNs > Schedule::kImmediateNs && r.at.ns != absorbedAtNs;
+        const int64_t at = r.at.ns;
+        const StreamMap::Placement p = mixer.accept(std::move(r), map);
+        landed.late += p.late;
+        landed.restarts += p.restart;
+        if (lateWakeup && !p.late && !p.restart) {
+            ++landed.absorbed;
+            absorbedAtNs = at;
+        }
+    }
+    batch.clear();
+    return landed;
+}
+
+StreamDevice::Result cannotStart(const StreamDevice& device, int error)
+{
+    return {error, std::string("Cannot start the sound device: ") + device.errorText(error)};
+}
+
+StreamDevice::Result stoppedTaking()
+{
+    return {-EIO, "The sound device stopped taking samples"};
+}
+
+// Writes all of the silence that starts a device, waiting for room at most kStallNs in all.
+StreamDevice::Result writeSilence(StreamDevice& device, const std::vector<int16_t>& silence,
+                                  const StreamShared& shared)
+{
+    const int64_t frames = int64_t(silence.size());
+    const int64_t deadline = shared.timeNs() + kStallNs;
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t w = device.write(silence.data() + done, frames - done);
+        if (w < 0)
+            return cannotStart(device, int(w));
+        if (w == 0) {
+            if (shared.timeNs() > deadline)
+                return {-EIO, "The sound device does not accept samples"};
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        done += w;
+    }
+    return {};
+}
+
+// Answers the opens up to `ticket` and wakes the callers that wait for them.
+void settleOpen(StreamShared& shared, uint64_t ticket) REQUIRES(shared.mutex)
+{
+    shared.openServed = std::max(shared.openServed, ticket);
+    shared.settled.notify_all();
+}
+
+// The stream has failed, and its status says why.
+void markFailed(StreamShared& shared, const StreamDevice::Result& why) REQUIRES(shared.mutex)
+{
+    shared.state = StreamState::Failed;
+    shared.status = {false, why.error, why.message};
+    shared.lastAttemptFailed = true;
+    StreamUpkeep::failed(shared);
+}
 
 } // namespace
 
@@ -125,16 +266,14 @@
             m_shared.state = StreamState::Opening;
             m_shared.idleClosed = false;
             openDeviceUnlocked(m_shared.wantRate);
-            m_shared.openServed = std::max(m_shared.openServed, ticket);
-            m_shared.settled.notify_all();
+            settleOpen(m_shared, ticket);
             return {};
         }
         return {Wait::Request};
     }
     if (m_shared.openAsked > m_shared.openServed) {
         if (m_shared.wantRate == m_shared.runRate) {
-            m_shared.openServed = m_shared.openAsked;
-            m_shared.settled.notify_all();
+            settleOpen(m_shared, m_shared.openAsked);
         } else {
             closeDeviceUnlocked();
             m_shared.state = StreamState::Closed;
@@ -167,10 +306,7 @@
     m_shared.mutex.lock();
     if (!result.ok()) {
         m_alsa.close();
-        m_shared.state = StreamState::Failed;
-        m_shared.status = {false, result.error, result.message};
-        m_shared.lastAttemptFailed = true;
-        StreamUpkeep::failed(m_shared);
+        markFailed(m_shared, result);
         return;
     }
     m_shared.state = StreamState::Running;
@@ -188,18 +324,8 @@
 {
     const int64_t prefill = fresh ? int64_t(kLevelPeriods) * m_alsa.periodFrames() : 0;
     m_silence.assign(size_t(prefill), 0);
-    int64_t done = 0;
-    const int64_t deadline = m_shared.timeNs() + kStallNs;
-    while (done < prefill) {
-        const int64_t w = m_alsa.write(m_silence.data() + done, prefill - done);
-        if (w < 0)
-            return {int(w), std::string("Cannot start the sound device: ") + m_alsa.errorText(int(w))};
-        if (w == 0 && m_shared.timeNs() > deadline)
-            return {-EIO, "The sound device does not accept samples"};
-        if (w == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        done += w;
-    }
+    if (const StreamDevice::Result silent = writeSilence(m_alsa, m_silence, m_shared); !silent.ok())
+        return silent;
     if (fresh) {
         m_map = std::make_unique<StreamMap>(m_alsa.rate(), mapParams(m_alsa.rate(), m_alsa.periodFrames()));
         m_mixer.reset(0);
@@ -211,7 +337,7 @@
     m_deviceWritten = prefill;
     const int64_t avail = m_alsa.avail();
     if (avail < 0)
-        return {int(avail), std::string("Cannot start the sound device: ") + m_alsa.errorText(int(avail))};
+        return cannotStart(m_alsa, int(avail));
     if (fresh)
         m_map->anchor(position(avail), m_shared.timeNs());
     else
@@ -245,10 +371,7 @@
 
 void StreamWorker::failUnlocked(const StreamDevice::Result& why)
 {
-    m_shared.state = StreamState::Failed;
-    m_shared.lastAttemptFailed = true;
-    m_shared.status = {false, why.error, why.message};
-    StreamUpkeep::failed(m_shared);
+    markFailed(m_shared, why);
     // Hand back every written buffer and refuse further writes of this opening: its sound is
     // lost, and the owner must not wait for buffers that will never play.
     while (!m_shared.pending.empty()) {
@@ -268,21 +391,7 @@
     m_shared.mutex.unlock();
     // Quiet a while: the sound that comes now starts a run, not a silence inside one.
     const bool wasQuiet = quiet();
-    int late = 0, restarts = 0, absorbed = 0;
-    for (StreamRequest& r : m_batch) {
-        // The calling thread woke late for this moment (by more than an output that sounds at once
-        // absorbs), and its schedule kept it.
-        const bool lateWakeup = r.at.lateNs > Schedule::kImmediateNs && r.at.ns != m_upkeep.absorbedAtNs;
-        const int64_t at = r.at.ns;
-        const StreamMap::Placement p = m_mixer.accept(std::move(r), *m_map);
-        late += p.late;
-        restarts += p.restart;
-        if (lateWakeup && !p.late && !p.restart) {
-            ++absorbed;
-            m_upkeep.absorbedAtNs = at;
-        }
-    }
-    m_batch.clear();
+    const auto [late, restarts, absorbed] = placeCalls(m_batch, m_mixer, *m_map, m_upkeep.absorbedAtNs);
     const StreamDevice::Result result = pump();
     // After the pump, which may have found the device stood still and anchored it afresh.
     m_shared.nextCharacterAtNs = m_map->timeOf(m_mixer.nextCharacterFrom()) - m_map->leadNs();
@@ -294,20 +403,11 @@
     }
     m_upkeep.publish(m_shared, m_written, m_map.get());
     handOver();
-    // The next round is due when it may be rendered, or the first sound after a quiet time as
-    // soon as it may be, in whichever round comes before it: it then reaches the device without
-    // waiting for the next whole round. A full device is waited for until a period later at most.
-    const int64_t now = m_shared.timeNs();
-    const int64_t round = int64_t(kRoundPeriods) * m_alsa.periodFrames();
-    int64_t due = m_map->timeOf(m_mixer.rendered() + round) - m_map->levelNs();
     if (const int64_t onset = m_mixer.nextOnset(); onset != ToneMixer::kNever && wasQuiet)
         m_firstOnset = onset;
-    if (m_firstOnset >= m_mixer.rendered())
-        due = std::min(due, m_map->timeOf(m_firstOnset + 64) - m_map->levelNs());
     m_shared.quiet = quiet();
-    if (m_outLen > 0 || m_deviceBound)
-        due = now + m_map->nsOfFrames(m_alsa.periodFrames() + m_alsa.periodFrames() / 4);
-    return std::clamp(due, now + 500'000, now + m_map->nsOfFrames(2 * round));
+    const bool waitsForRoom = m_outLen > 0 || m_deviceBound;
+    return nextRoundNs(*m_map, m_mixer, m_firstOnset, waitsForRoom, m_alsa.periodFrames(), m_shared.timeNs());
 }
 
 StreamDevice::Result StreamWorker::pump()
@@ -321,41 +421,31 @@
         const int64_t avail = m_alsa.avail();
         if (avail < 0)
             return recover(int(avail));
-        // A sound server plays on what it holds while the process stands still, then waits for
-        // data without reporting an underrun (PulseAudio's and PipeWire's ALSA plugins), and its
-        // first report afterwards may be stale. What it held at the last reading, played out, says
-        // when it ran dry: from then on it stood still, and it takes the next frame written now.
-        // Anchored afresh, as after an underrun, so that the stall is not counted again later.
-        if (m_lastReadingNs > 0 && now - (m_lastReadingNs + m_map->nsOfFrames(m_lastQueued)) > kStoodStillNs) {
-            if (const int64_t stood = m_map->frameAt(now) - m_written; stood > 0) {
-                ++m_upkeep.xruns;
-                m_mixer.stoodStill(m_written, m_map->reanchor(m_written, now));
-            }
+        const Reading reading{now, avail, m_alsa.bufferFrames() - avail};
+        // A device that ran dry takes the next frame written now. Anchored afresh, as after an
+        // underrun, so that the stall is not counted again later.
+        if (ranDry(reading, m_lastReadingNs, m_lastQueued, m_written, *m_map)) {
+            ++m_upkeep.xruns;
+            m_mixer.stoodStill(m_written, m_map->reanchor(m_written, now));
         }
         m_lastReadingNs = now;
-        m_lastQueued = m_alsa.bufferFrames() - avail;
+        m_lastQueued = reading.queued;
         m_map->observe(position(avail), now);
-        int64_t frames = m_map->renderLimit(now) - m_mixer.rendered();
-        // A character's known sound is written as far ahead as the device takes it, so that a
-        // stall of the process does not reach into it.
-        const int64_t known = m_mixer.knownUntil() - m_mixer.rendered();
-        // The device is about to run dry although the schedule says it is fed: render ahead, and
-        // keep more ahead from now on. What is placed from now on lands later: the rhythm
+        const RenderPlan plan = planRender(reading, m_alsa.periodFrames(), *m_map, m_mixer);
+        // Keep more ahead from now on. What is placed from now on lands later: the rhythm
         // restarts there.
-        const int64_t queued = m_alsa.bufferFrames() - avail;
-        if (queued < m_alsa.periodFrames() && frames < m_alsa.periodFrames()) {
-            frames = m_alsa.periodFrames();
+        if (plan.starved) {
             ++m_upkeep.starved;
             ++m_upkeep.shifts;
             growLevelAfterStarving();
         }
-        // A device that takes its frames later than its timing says (a server that started
-        // late) is full before the schedule: it is written as it makes room.
-        m_deviceBound = frames > avail;
-        if (avail == 0 && frames > 0 && now - m_lastProgressNs > kStallNs)
-            return {-EIO, "The sound device stopped taking samples"};
-        frames = std::min(std::max(frames, known), avail);
-        m_upkeep.aheadFrames = std::max(m_upkeep.aheadFrames, queued + std::max<int64_t>(0, frames));
+        m_deviceBound = plan.deviceBound;
+        // Full although the schedule asks for frames. Known sound that finds no room is no sign
+        // of a stall: it is written ahead of its time.
+        if (avail == 0 && plan.deviceBound && now - m_lastProgressNs > kStallNs)
+            return stoppedTaking();
+        const int64_t frames = plan.frames;
+        m_upkeep.aheadFrames = std::max(m_upkeep.aheadFrames, reading.queued + frames);
         if (frames > 0) {
             if (m_out.size() < size_t(frames))
                 m_out.resize(size_t(m_alsa.bufferFrames()));
@@ -378,7 +468,7 @@
             m_deviceWritten += w;
             m_lastProgressNs = now;
         } else if (now - m_lastProgressNs > kStallNs) {
-            return {-EIO, "The sound device stopped taking samples"};
+            return stoppedTaking();
         }
     }
     // One frame more or less in a silence, and only one in each: every silence stays within a
